ImageOps::resizeCanvas never calls onProgress. A canvas resize walks the rows of the picture, and of its alpha channel, up to several times. On a very large picture that can take a while, and a caller that shows a progress bar sees nothing until the call returns.

When onProgress is set, a resize that changes the size should report 0 before any pixel changes, rising percentages as rows are handled, and 100 once the picture has its new size. A call that changes nothing should stay silent. The resulting pixels and imageResize's signature must not change.

ImageOps::resizeCanvas records the undo step and then calls imageResize, which takes only sizes, alignments, alphaFill and a colour. Nothing on that path knows about onProgress, so the callback stays silent however large the picture is. The ImageOps class does offer onProgress as a percentage callback, with values from 0 to 100 that arrive only when they change, so a caller can reasonably expect a canvas resize to use it.

The work is real row work. fillColumns loads, fills and stores each row in its range. moveColumns does the same with an extra block copy. moveRows copies whole rows through a scratch buffer and then calls fillColumns for the rows it vacates. One resize can run several of these passes, and each pass runs a second time on the alpha channel when there is one. The row is therefore the natural unit to count.

The signature of imageResize is declared in a header and is called directly with seven arguments, so I leave it alone. The body moves into a function in the anonymous namespace, resizePicture, which takes a ProgressFn as an extra last parameter. imageResize becomes a thin call to it with an empty ProgressFn, and resizeCanvas calls it with its own onProgress. Direct callers of imageResize thus get the same fills and moves in the same order, without any callback.

The simplest alternative is to report a fixed share after each pass, for example a quarter per pass. That is a poor measure, because the number of passes depends on the alignments and on whether each side grows or shrinks, and a single pass over a tall picture would still be one silent stretch. Another option is to report 0 to 100 separately within each pass, but then the bar would jump back several times in one operation. I prefer a single count over the whole resize, which requires the total before the first row is handled.

The total can be derived exactly from the sizes and alignments. A growing width costs one fill over newHeight rows. A horizontal offset above 0 costs one moveColumns pass, over h0 rows when the width shrinks and over the smaller of h0 and newHeight when it grows, because a growing width is handled after the size is set and the move is clipped to the current height. A growing height costs a fill of the newHeight - h0 new rows. A vertical offset above 0 costs one copy per kept row, plus a fill of the vacated rows, whose number is the smaller of the kept rows and the offset.

That last figure follows from the bounds in moveRows. For a downward move the fill covers first to min(last, first + shift - 1), and for an upward move it covers max(first, last + shift + 1) to last. In both cases the count is the smaller of the block height and the distance moved. moveRows steps once per copied row, and the fillColumns call inside it steps once per filled row, so the two counts add up without special handling.

The total then doubles when the alpha channel takes part. That is so when bmp already has one, or when alphaFill is below 255, because the existing comment says that such a fill makes the channel exist first. I test both conditions up front, since the count is needed before that point in the function. The painting of a 1 x 1 picture touches only bmp, so it adds a single row that is not doubled.

The small class RowProgress holds the callback, the total, the finished rows and the last reported value. It drops repeated percentages itself, so a picture with tens of thousands of rows causes about a hundred calls rather than one per row. An empty callback is tested before anything is called, and the only cost left for imageResize is a counter and a division per row. I pass onProgress straight through and do not go via the private ImageOps::progress, because the filtering is already done here.

The end of the scale needs care. When a picture shrinks, the kept part is moved first, and setWidth comes only after the last row has been handled. If the last row reported 100, a callback that looks at the picture at that moment would still find the old size. For this reason step() stops at 99, and resizePicture reports 100 as its last statement.

Take a picture of 4 x 2 without alpha, resized to 6 x 2 with hAlign 1 and alphaFill 255. At present onProgress receives nothing. With the count, the fill of the new strip handles 2 rows and the move by an offset of 1 handles 2 more, so the total is 4. The callback receives 0, 25, 50, 75, 99 and then 100. With alphaFill 100 instead, the alpha channel doubles the total to 8, and the first value after 0 is 12.

A shrinking example is a 10 x 8 picture resized to 10 x 4 with vAlign 2, again without alpha and with alphaFill 255. moveRows copies rows 4 to 7 into rows 0 to 3 and then fills rows 4 to 7, which makes 8 rows. The callback receives 0, 12, 25, 37, 50, 62, 75, 87 and 99, and it receives 100 only after the height has been cut. Shrinking with both alignments at 0 moves nothing, so the total is 0 and the values are just 0 and 100. RowProgress keeps its divisor at 1 or more, so a zero total is harmless.

Calls that change nothing stay silent, because resizeCanvas returns before autoUndo when a size is below 1 or both sizes are unchanged. The undo copy is made before the 0 is reported, and the time spent in setWidth and in the matching height change is not part of the row count. The percentage therefore describes the fills and moves only, which I consider acceptable. A callback that throws would leave the picture partly moved, so a caller should not use it to cancel; whether any caller does that still has to be checked.

The batch engine calls resizeCanvas with both alignments at 1 and alphaFill 255. If it sets onProgress on that object, it will now receive values during the canvas step as well. That is the intended effect, but it is the one difference a caller can notice, and it is worth checking how such a caller combines the percentages of several steps.

A test should collect the reported values and compare the whole sequence for the 4 x 2 case, both with and without an alpha channel. It should also check that bitmap() already has the new size when 100 arrives for a shrink, that an unchanged size gives no call at all, and that 1 x 1 to 3 x 1 with hAlign 1 and alphaFill 255 gives 0, 33, 66, 99 and 100. The pixel checks for imageResize should hold as they stand, because no fill or move has changed its range.

@@ -125,7 +125,42 @@
     }
 }
 
-void fillColumns(Image& bmp, int x1, int x2, int y1, int y2, const std::vector<uint8_t>& pixel)
+/// Turns the rows finished by the fills and moves of one resize into percentages.
+class RowProgress {
+public:
+    // `total` is the number of step() calls the whole resize makes. The object keeps a reference
+    // to `callback` and must not outlive it. An empty callback is never called.
+    RowProgress(const ProgressFn& callback, int64_t total)
+        : m_callback(callback), m_total(std::max<int64_t>(total, 1))
+    {
+    }
+
+    // One more row is finished. Rows alone give at most 99, because a shrinking picture is cut to
+    // its new size only after its last row has been moved.
+    void step()
+    {
+        ++m_done;
+        report(int(std::min<int64_t>(m_done * 100 / m_total, 99)));
+    }
+
+    // A value equal to the last one is not passed on.
+    void report(int percent)
+    {
+        if (!m_callback || percent == m_last)
+            return;
+        m_last = percent;
+        m_callback(percent);
+    }
+
+private:
+    const ProgressFn& m_callback;
+    int64_t m_total;
+    int64_t m_done = 0;
+    int m_last = -1;
+};
+
+void fillColumns(Image& bmp, int x1, int x2, int y1, int y2, const std::vector<uint8_t>& pixel,
+                 RowProgress& progress)
 {
     RowUnits units(bmp);
     // Rows are clipped to the picture. Each row is unpacked, filled and packed again.
@@ -133,12 +168,14 @@
         units.load(y);
         units.fill(x1, x2, pixel);
         units.store(y);
+        progress.step();
     }
 }
 
 /// Moves columns sx .. sx + w - 1 of rows 0 .. rows - 1 to start at dx: the block
 /// is lifted out, its old place filled, then it is laid down again (clipped).
-void moveColumns(Image& bmp, int sx, int w, int dx, int rows, const std::vector<uint8_t>& pixel)
+void moveColumns(Image& bmp, int sx, int w, int dx, int rows, const std::vector<uint8_t>& pixel,
+                 RowProgress& progress)
 {
     RowUnits units(bmp);
     const int first = std::max(sx, 0);
@@ -159,11 +196,12 @@
                 std::memcpy(units.at(to), block.data() + size_t(x - first) * units.unit(), units.unit());
         }
         units.store(y);
+        progress.step();
     }
 }
 
 /// Moves rows sy .. sy + h - 1 to start at dy, filling the rows they leave.
-void moveRows(Image& bmp, int sy, int h, int dy, const std::vector<uint8_t>& pixel)
+void moveRows(Image& bmp, int sy, int h, int dy, const std::vector<uint8_t>& pixel, RowProgress& progress)
 {
     const int height = bmp.height();
     const int first = std::max(sy, 0);
@@ -183,13 +221,17 @@
     // Only the vacated leading rows are then filled. Example: sy = 2, h = 3 and dy = 0 copies rows
     // 2 to 4 into 0 to 2 and fills rows 3 and 4.
     if (shift > 0) {
-        for (int y = last; y >= first; --y)
+        for (int y = last; y >= first; --y) {
             copyRow(y, y + shift);
-        fillColumns(bmp, 0, bmp.width() - 1, first, std::min(last, first + shift - 1), pixel);
+            progress.step();
+        }
+        fillColumns(bmp, 0, bmp.width() - 1, first, std::min(last, first + shift - 1), pixel, progress);
     } else {
-        for (int y = first; y <= last; ++y)
+        for (int y = first; y <= last; ++y) {
             copyRow(y, y + shift);
-        fillColumns(bmp, 0, bmp.width() - 1, std::max(first, last + shift + 1), last, pixel);
+            progress.step();
+        }
+        fillColumns(bmp, 0, bmp.width() - 1, std::max(first, last + shift + 1), last, pixel, progress);
     }
 }
 
@@ -200,9 +242,31 @@
     return align == 1 ? spare / 2 : (align == 2 ? spare : 0);
 }
 
-}  // namespace
-
-void imageResize(Image& bmp, int newWidth, int newHeight, int hAlign, int vAlign, int alphaFill, Color bg)
+/// Rows that the fills and moves of resizePicture handle in one picture (the alpha channel
+/// takes the same number again).
+int64_t resizeRowCount(int w0, int h0, int newWidth, int newHeight, int hAlign, int vAlign)
+{
+    const int dx = alignedOffset(newWidth > w0 ? newWidth - w0 : w0 - newWidth, hAlign);
+    const int dy = alignedOffset(newHeight > h0 ? newHeight - h0 : h0 - newHeight, vAlign);
+    const int kept = std::min(h0, newHeight);
+    int64_t rows = 0;
+    if (newWidth > w0)
+        rows += newHeight;
+    // A shrinking width is handled before the height changes, a growing one after it.
+    if (dx > 0)
+        rows += newWidth < w0 ? h0 : kept;
+    if (newHeight > h0)
+        rows += newHeight - h0;
+    // moveRows copies the kept rows and then fills the ones they leave.
+    if (dy > 0)
+        rows += int64_t(kept) + std::min(kept, dy);
+    return rows;
+}
+
+/// The work of imageResize. `onProgress` (may be empty) receives 0 before any pixel changes,
+/// then the share of the rows handled, and 100 when the picture is finished.
+void resizePicture(Image& bmp, int newWidth, int newHeight, int hAlign, int vAlign, int alphaFill, Color bg,
+                   const ProgressFn& onProgress)
 {
     if (bmp.empty() || newWidth < 1 || newHeight < 1)
         return;
@@ -211,10 +275,16 @@
         return;
     const std::vector<uint8_t> pixel = fillPixel(bmp, bg);
     const std::vector<uint8_t> alphaPixel{clampByte(alphaFill)};
+    const bool onePixel = w0 < 2 && h0 < 2;
+    // The alpha channel counts as a second picture, also when it is only created below.
+    const int pictures = (alphaFill < 255 || bmp.hasAlpha()) ? 2 : 1;
+    const int64_t rowsEach = resizeRowCount(w0, h0, newWidth, newHeight, hAlign, vAlign);
+    RowProgress progress(onProgress, rowsEach * pictures + (onePixel ? 1 : 0));
+    progress.report(0);
     // A picture of a single pixel is first painted in the fill colour, so its old content is not
     // kept.
-    if (w0 < 2 && h0 < 2)
-        fillColumns(bmp, 0, w0 - 1, 0, h0 - 1, pixel);
+    if (onePixel)
+        fillColumns(bmp, 0, w0 - 1, 0, h0 - 1, pixel, progress);
     // A fill that is not fully opaque makes the alpha channel exist first, so the new area
     // receives alphaFill in it.
     if (alphaFill < 255)
@@ -232,12 +302,14 @@
     if (newWidth < w0) {
         const int from = alignedOffset(w0 - newWidth, hAlign);
         if (from > 0)
-            both([&](Image& b, const std::vector<uint8_t>& p) { moveColumns(b, from, newWidth, 0, h0, p); });
+            both([&](Image& b, const std::vector<uint8_t>& p) {
+                moveColumns(b, from, newWidth, 0, h0, p, progress);
+            });
     }
     if (newHeight < h0) {
         const int from = alignedOffset(h0 - newHeight, vAlign);
         if (from > 0)
-            both([&](Image& b, const std::vector<uint8_t>& p) { moveRows(b, from, newHeight, 0, p); });
+            both([&](Image& b, const std::vector<uint8_t>& p) { moveRows(b, from, newHeight, 0, p, progress); });
     }
 
     bmp.setWidth(newWidth);
@@ -246,17 +318,29 @@
     // When growing, the size is set first, the new strip is filled, and then the old block is
     // moved to its aligned offset. The move is clipped to the current height.
     if (newWidth > w0) {
-        both([&](Image& b, const std::vector<uint8_t>& p) { fillColumns(b, w0, newWidth - 1, 0, newHeight - 1, p); });
+        both([&](Image& b, const std::vector<uint8_t>& p) {
+            fillColumns(b, w0, newWidth - 1, 0, newHeight - 1, p, progress);
+        });
         const int to = alignedOffset(newWidth - w0, hAlign);
         if (to > 0)
-            both([&](Image& b, const std::vector<uint8_t>& p) { moveColumns(b, 0, w0, to, h0, p); });
+            both([&](Image& b, const std::vector<uint8_t>& p) { moveColumns(b, 0, w0, to, h0, p, progress); });
     }
     if (newHeight > h0) {
-        both([&](Image& b, const std::vector<uint8_t>& p) { fillColumns(b, 0, newWidth - 1, h0, newHeight - 1, p); });
+        both([&](Image& b, const std::vector<uint8_t>& p) {
+            fillColumns(b, 0, newWidth - 1, h0, newHeight - 1, p, progress);
+        });
         const int to = alignedOffset(newHeight - h0, vAlign);
         if (to > 0)
-            both([&](Image& b, const std::vector<uint8_t>& p) { moveRows(b, 0, h0, to, p); });
-    }
+            both([&](Image& b, const std::vector<uint8_t>& p) { moveRows(b, 0, h0, to, p, progress); });
+    }
+    progress.report(100);
+}
+
+}  // namespace
+
+void imageResize(Image& bmp, int newWidth, int newHeight, int hAlign, int vAlign, int alphaFill, Color bg)
+{
+    resizePicture(bmp, newWidth, newHeight, hAlign, vAlign, alphaFill, bg, {});
 }
 
 void ImageOps::resizeCanvas(int newWidth, int newHeight, int hAlign, int vAlign, int alphaFill)
@@ -268,7 +352,7 @@
     if (newWidth < 1 || newHeight < 1 || (newWidth == bmp->width() && newHeight == bmp->height()))
         return;
     autoUndo("ImageResize " + std::to_string(newWidth) + "," + std::to_string(newHeight));
-    imageResize(*bmp, newWidth, newHeight, hAlign, vAlign, alphaFill, fillColor);
+    resizePicture(*bmp, newWidth, newHeight, hAlign, vAlign, alphaFill, fillColor, onProgress);
 }
 
 }  // namespace brimvale
